Text in the generated pictures is drawn at a fixed size, whether or not it fits its place. A longer headline, greeted name or date runs off the screen or into its neighbour. A few more greetings, credit lines or history lines run into the closing line or the page frame. The font paths are set at build time, so a wider face could cause the same. Text that is too wide or too long for its place should be reduced until it fits and stay aligned as it is now. Text that already fits must look exactly as it does today.

Label and Headline take a size from the caller and draw the text at that size. Neither compares the measured width with the space available. The layouts around them use fixed positions, such as 512 for a centred line and 324 and 700 for the two columns of names. The pictures therefore look right only as long as each string happens to be short enough in the face that is loaded.

Take a centred headline that measures 1180 design units. Under the present lines it starts at 512 − 590 = −78 and ends at 1102, so both ends fall outside the 1024-unit screen. Nothing reports this, because clipped glyphs are not an error. The picture is still written and the run still succeeds.

The lists have the same weakness vertically. Names in the greetings picture are 54 units apart from 258, so a ninth row has its baseline at 258 + 8 × 54 = 690. The closing line sits at 712 with a size of 24, and only 22 units between the two baselines make them collide. In the credits, six roles and twelve lines would put the last name at 206 + 60 + 440 = 706, right above the closing headline at 726.

The history page advances 30 units per wrapped line and 17 after each entry, starting at 192. Six entries that wrap to sixteen lines in all would put the last baseline at 727, which is on top of the frame's inner rule at 730. This is the easiest case to reach, because one reworded sentence can add a line.

I want one small rule for all of this: a factor that is 1 when an extent fits its room and room divided by extent when it does not. The same function then serves widths and heights. I choose the comparison form rather than always computing a ratio, because fitting text then gets exactly 1. Multiplying a float by 1 leaves it unchanged, so sizes and positions that fit today come out the same.

Label and Headline are the natural place for the width check, since both already have the font, the string, the size and the tracking. I give them a trailing maxWidth whose default is 944 units, which leaves 40 on each side for a centred line. Calls that have less room pass their own value. The reduction has to happen before TextMask is called, because the padding, shadow offset, blur radii and gradient height are all derived from size.

Tracking must shrink with the size. It is an absolute distance in design units, so reducing only the size would leave the spacing at full width and the result would still be too wide. With both scaled by the same factor, the measured width scales by that factor too, since the renderer's outline spacing is described as scaled exactly. The 1180-unit headline gets a factor of 0.8 and spans 40 to 984.

The loading screen's title needs separate treatment because it consists of two Headline calls placed side by side. If each one fitted itself alone, neither might exceed 944 while the pair did, and the "8" could end up out of proportion. I therefore measure both parts at full size, derive one factor from their sum and apply it to the size, the word width and the total. The centring line that follows keeps working as it is.

In the greetings picture the column centres are 188 units either side of 512, so two neighbouring names can each be 376 wide before they touch. I allow 368, which keeps 8 units between them. The caption and the closing line get 752, the 800-unit panel less 24 on each side. For the rows, I fit the row count times 54 into 450: eight rows need 432 and keep their spacing, while nine rows get a step of 50, a size of about 30.6 and a last baseline of 658.

The history text cannot use a single division, because a smaller size also changes where the lines wrap and therefore how many there are. I compute the last baseline for a given factor by wrapping the entries at that size, and step the factor down by 0.05 until that baseline is no lower than 706. In the sixteen-line example, the first step to 0.95 gives about 700 even if no line is saved. Wrapping is repeated for each trial, but with six short entries that cost is negligible beside painting a picture.

Wrap breaks only at spaces, so a single word wider than the column would still overrun. Passing textWidth as the limit for each wrapped line covers this case as well. The dates are right-aligned at 244, where the default limit would be no protection at all, so they get 192 units and stop at 52, inside the frame's inner rule at 44. The spine's end is currently computed as fixed offsets from the advanced baseline. I tie it to the last line's baseline instead, with offsets that give the same positions at full size.

For the credits, one factor has to apply to the whole block. Shrinking only the long names would leave lines of different sizes in one column. I take the smaller of the width factor and the height factor and use it for both text sizes, the tracking, the gutter and the line spacing. In the twelve-line example the height is 500 against a room of 460, so the factor is 0.92 and the last name lands at 666. The present ten lines have a height of 420, so the height factor is 1.

I considered returning false when text does not fit. That would be consistent with makers that report failure, but it would turn a wording change into a failed build of the show's data, and a slightly smaller line is a better result. There is no minimum legible size, so an extremely long text becomes tiny instead of being cut off. I think that is acceptable, because it is obvious when one looks at the picture.

MakePictures takes only the data folder, so its signature and its callers are unaffected. The main thing to pin down is that the pictures with today's text decode to the same pixels as before, which would catch an accidental reduction. I estimate that the existing strings fit their limits, but the widest names and dates probably come fairly close and still have to be checked. Beyond that, temporarily lengthening a name, adding a ninth row and adding two credit lines are the useful cases to check by eye.

@@ -72,9 +72,21 @@
     return mask;
 }
 
-// Text with a soft drop shadow, in one colour.
+// The widest line of text on a screen picture: 40 units stay free on each side of a centred line.
+constexpr float kLineWidth = 944;
+
+// The factor that brings an extent (a width or a height) down to the room it has. It is exactly 1
+// when the extent fits already, so text that fits is drawn at its full size.
+float FitScale(float extent, float room) { return extent > room ? room / extent : 1.0f; }
+
+// Text with a soft drop shadow, in one colour. Text wider than maxWidth is
+// drawn smaller so that it just fits.
 void Label(Image& image, const MaskFont& font, std::string_view text, float x, float baseline, float size,
-           Align align, Rgb colour, float shadow = 0.6f, float tracking = 0) {
+           Align align, Rgb colour, float shadow = 0.6f, float tracking = 0, float maxWidth = kLineWidth) {
+    // Tracking is a distance in design units, so it has to shrink together with the size.
+    const float fit = FitScale(font.Measure(text, size, tracking), maxWidth);
+    size *= fit;
+    tracking *= fit;
     // A pad of a quarter of the size leaves room for the shadow, which is offset by 0.05 size and
     // blurred by another 0.05 size.
     const Mask mask = TextMask(image, font, text, x, baseline, size, align, tracking, size * 0.25f);
@@ -92,9 +104,15 @@
 }
 
 // A headline: glow, shadow and a vertical gradient fill from top to bottom
-// colour over the capital height.
+// colour over the capital height. Like a label, it is drawn smaller when it
+// is wider than maxWidth.
 void Headline(Image& image, const MaskFont& font, std::string_view text, float x, float baseline, float size,
-              Align align, Rgb top, Rgb bottom, Rgb glow, float glowStrength, float tracking = 0) {
+              Align align, Rgb top, Rgb bottom, Rgb glow, float glowStrength, float tracking = 0,
+              float maxWidth = kLineWidth) {
+    // The glow, the shadow and the gradient below all follow the fitted size.
+    const float fit = FitScale(font.Measure(text, size, tracking), maxWidth);
+    size *= fit;
+    tracking *= fit;
     // The pad is twice Label's because the glow blur here (0.12 size) spreads much further than a
     // label's shadow.
     const Mask mask = TextMask(image, font, text, x, baseline, size, align, tracking, size * 0.5f);
@@ -242,13 +260,16 @@
     });
 
     // The title: "Morvendel" in ice and "8" in warm gold, centred as one line.
-    const float size = 118, baseline = 270;
+    const float fullSize = 118, baseline = 270;
     // The trailing space is part of the measured width, so the "8" starts one space after the
     // word.
     const std::string word = "Morvendel ";
-    const float wordWidth = fonts.sansBold.Measure(word, size);
+    const float fullWord = fonts.sansBold.Measure(word, fullSize);
     // The "8" is 1.2 times larger. The width of both parts together is centred on 512.
-    const float total = wordWidth + fonts.sansBold.Measure("8", size * 1.2f);
+    const float fullTotal = fullWord + fonts.sansBold.Measure("8", fullSize * 1.2f);
+    // One factor for both parts keeps their proportions when the line is too wide.
+    const float scale = FitScale(fullTotal, kLineWidth);
+    const float size = fullSize * scale, wordWidth = fullWord * scale, total = fullTotal * scale;
     const float left = 512 - total / 2;
     // Both parts are left-aligned from the shared left edge and baseline, so they read as one
     // centred line.
@@ -619,8 +640,10 @@
 
     Headline(image, fonts.sansBold, "Greetings", 512, 112, 96, Align::kCentre, Hex(0xFFF3B0), Hex(0xFF7A3D),
              Hex(0xFF3D9A), 0.9f, 2);
+    // Lines across the panel keep 24 units clear of its sides at 112 and 912.
+    const float panelText = 752;
     Label(image, fonts.sans, "Morvendel 8 waves to our friends", 512, 196, 26, Align::kCentre, Hex(0xD9C8FF),
-          0.6f, 1);
+          0.6f, 1, panelText);
 
     const std::vector<std::string> groups = {
         "Ferrous Owls",     "Nullpointer Choir",  "Quartz Lanterns",    "Byte Meadow",
@@ -629,16 +652,24 @@
         "Northbound Ducks", "Cobalt Attic",       "Amber Teletype",     "Marmalade Vectors",
     };
     const Rgb colours[] = {Hex(0x7FE7FF), Hex(0xFFD36E), Hex(0xFF8FC8), Hex(0xA8FF9E)};
+    // An odd last name takes a row of its own. More than eight rows are drawn closer together and
+    // smaller, so that the last one stays above the closing line: nine rows are 50 apart and end
+    // at 658.
+    const std::size_t rows = (groups.size() + 1) / 2;
+    const float rowScale = FitScale(float(rows) * 54.0f, 450);
+    // The column centres lie 188 either side of the middle. Names up to 368 wide leave a gap of 8
+    // between neighbours.
+    const float columnWidth = 368;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Even entries are centred in the left column and odd ones in the right.
         const float column = (i % 2) ? 700.0f : 324.0f;
-        // Rows are 54 apart, so the eighth row sits at 258 + 7 × 54 = 636.
-        const float baseline = 258 + float(i / 2) * 54.0f;
-        Label(image, fonts.sansBold, groups[i], column, baseline, 33, Align::kCentre,
-              colours[(i / 2 + i % 2) % 4], 0.8f);
+        // At full size rows are 54 apart, so the eighth row sits at 258 + 7 × 54 = 636.
+        const float baseline = 258 + float(i / 2) * (54.0f * rowScale);
+        Label(image, fonts.sansBold, groups[i], column, baseline, 33 * rowScale, Align::kCentre,
+              colours[(i / 2 + i % 2) % 4], 0.8f, 0, columnWidth);
     }
     Label(image, fonts.sans, "... and everyone who still writes code for the joy of it", 512, 712, 24,
-          Align::kCentre, Hex(0xFFC6E6), 0.9f);
+          Align::kCentre, Hex(0xFFC6E6), 0.9f, 0, panelText);
     ToneMap(image);
     return WriteJpeg(path, image, kJpegQuality);
 }
@@ -675,7 +706,9 @@
     Composite(image, frame, Hex(0x5B3A1C), 0.85f);
 
     const Rgb ink = Hex(0x2E1A0B), accent = Hex(0x8A2B12);
-    Label(image, fonts.serifBold, "The Making of Morvendel 8", 512, 108, 54, Align::kCentre, ink, 0.15f);
+    // 880 units keep the title 28 clear of the frame's inner rule on both sides.
+    Label(image, fonts.serifBold, "The Making of Morvendel 8", 512, 108, 54, Align::kCentre, ink, 0.15f, 0,
+          880);
     // The rule is a thin bar from 312 to 712 with a diamond at its centre, both in one mask.
     Mask rule = Mask::Around(image, 300, 118, 724, 142, 2);
     FillShape(rule, 300, 124, 724, 134, [](float x, float y) { return SdBox(x, y, 312, 128, 712, 130, 1); });
@@ -707,29 +740,48 @@
          "a font rendered one letter at a time."},
         {"Release", "One hundred and five seconds, timed to the millisecond. Thank you for watching!"},
     };
-    // The text column starts at 272 and wraps at 690, so its right edge is at 962.
-    const float textLeft = 272, textWidth = 690, size = 22;
-    float baseline = 192;
-    // baseline is shared by all entries. Each entry adds 30 per wrapped line and a further 17
-    // after it, so entries stack however many lines they wrap to.
+    // The text column starts at 272 and wraps at 690, so its right edge is at 962. The dates end
+    // at 244 and may reach left to 52, inside the frame's inner rule at 44.
+    const float textLeft = 272, textWidth = 690, whenWidth = 192;
+    const float size = 22, lineStep = 30, entryGap = 17;
+    // The last line may sit no lower than 706, which is 24 above the inner rule at 730.
+    const float firstBaseline = 192, lowestBaseline = 706;
+    // The baseline of the last line when all entries are set at the given factor. The text has to
+    // be wrapped again for each factor, because smaller text needs fewer lines.
+    auto lastBaselineAt = [&](float factor) {
+        float last = firstBaseline - (lineStep + entryGap) * factor;
+        for (const Entry& entry : entries) {
+            const auto lines = fonts.serif.Wrap(entry.what, size * factor, textWidth);
+            last += (float(lines.size()) * lineStep + entryGap) * factor;
+        }
+        return last;
+    };
+    float scale = 1;
+    while (scale > 0.1f && lastBaselineAt(scale) > lowestBaseline) scale -= 0.05f;
+    float baseline = firstBaseline;
+    // baseline is shared by all entries. At full size each entry adds 30 per wrapped line and a
+    // further 17 after it, so entries stack however many lines they wrap to.
     for (const Entry& entry : entries) {
-        Label(image, fonts.serifBold, entry.when, textLeft - 28, baseline, size + 1, Align::kRight, accent,
-              0.1f);
+        Label(image, fonts.serifBold, entry.when, textLeft - 28, baseline, (size + 1) * scale, Align::kRight,
+              accent, 0.1f, 0, whenWidth);
         // Each dot is centred 13 left of the column and 8 above the entry's first baseline.
         Mask dot = Mask::Around(image, textLeft - 20, baseline - 16, textLeft - 6, baseline, 2);
         FillShape(dot, textLeft - 20, baseline - 16, textLeft - 6, baseline,
                   [&](float x, float y) { return SdCircle(x, y, textLeft - 13, baseline - 8, 4.5f); });
         Composite(image, dot, accent);
-        for (const std::string& line : fonts.serif.Wrap(entry.what, size, textWidth)) {
-            Label(image, fonts.serif, line, textLeft, baseline, size, Align::kLeft, ink, 0.1f);
-            baseline += 30;
+        for (const std::string& line : fonts.serif.Wrap(entry.what, size * scale, textWidth)) {
+            // Wrap breaks only at spaces, so a single long word may still need the width limit.
+            Label(image, fonts.serif, line, textLeft, baseline, size * scale, Align::kLeft, ink, 0.1f, 0,
+                  textWidth);
+            baseline += lineStep * scale;
         }
-        baseline += 17;
-    }
-    // The timeline's spine.
-    Mask spine = Mask::Around(image, textLeft - 16, 170, textLeft - 10, baseline - 40, 2);
-    FillShape(spine, textLeft - 16, 170, textLeft - 10, baseline - 40, [&](float x, float y) {
-        return SdBox(x, y, textLeft - 14, 178, textLeft - 12, baseline - 50);
+        baseline += entryGap * scale;
+    }
+    // The timeline's spine ends 3 units above the last line's baseline.
+    const float lastBaseline = baseline - (lineStep + entryGap) * scale;
+    Mask spine = Mask::Around(image, textLeft - 16, 170, textLeft - 10, lastBaseline + 7, 2);
+    FillShape(spine, textLeft - 16, 170, textLeft - 10, lastBaseline + 7, [&](float x, float y) {
+        return SdBox(x, y, textLeft - 14, 178, textLeft - 12, lastBaseline - 3);
     });
     Composite(image, spine, accent, 0.6f);
     return WritePng(path, image);
@@ -786,27 +838,35 @@
         {"", "FreeType, LAME and mpg123"},
     };
     // The two columns meet at a gutter placed so that the block is centred.
-    float roleWidth = 0, nameWidth = 0;
+    const float gutter = 32, lineStep = 40, roleGap = 10;
+    // The height runs from the starting baseline to the last name, hence one line step less.
+    float roleWidth = 0, nameWidth = 0, height = -lineStep;
     // The widest role (bold, tracking 1) and the widest name at size 30 set the block's width.
     for (const Line& line : lines) {
         roleWidth = std::max(roleWidth, fonts.sansBold.Measure(line.role, 30, 1));
         nameWidth = std::max(nameWidth, fonts.sans.Measure(line.who, 30));
-    }
-    const float gutter = 32;
+        height += lineStep + (*line.role ? roleGap : 0.0f);
+    }
+    const float blockWidth = roleWidth + gutter + nameWidth;
+    // The whole block shares one factor, so its lines stay equal in size. The height limit of 460
+    // keeps the last name at or above 666.
+    const float scale = std::min(FitScale(blockWidth, 904), FitScale(height, 460));
     // For example, with roles 200 wide and names 400 wide the block is 632 wide and starts at 196.
     // Roles then end at 396, and names run from 428 to 828.
-    const float split = 512 - (roleWidth + gutter + nameWidth) / 2 + roleWidth;
+    const float split = 512 - blockWidth * scale / 2 + roleWidth * scale;
     float baseline = 206;
     for (const Line& line : lines) {
-        // A new role adds 10 units of space and is right-aligned to end at the split.
+        // A new role adds 10 units of space at full size and is right-aligned to end at the split.
         if (*line.role) {
-            baseline += 10;
-            Label(image, fonts.sansBold, line.role, split, baseline, 30, Align::kRight, Hex(0xFFB45E), 0.7f,
-                  1);
+            baseline += roleGap * scale;
+            Label(image, fonts.sansBold, line.role, split, baseline, 30 * scale, Align::kRight, Hex(0xFFB45E),
+                  0.7f, scale);
         }
-        Label(image, fonts.sans, line.who, split + gutter, baseline, 30, Align::kLeft, Hex(0xF2FBFF), 0.7f);
-        // Six roles and ten lines leave the last name at 626, well above the closing line at 726.
-        baseline += 40;
+        Label(image, fonts.sans, line.who, split + gutter * scale, baseline, 30 * scale, Align::kLeft,
+              Hex(0xF2FBFF), 0.7f);
+        // At full size six roles and ten lines leave the last name at 626, well above the closing
+        // line at 726.
+        baseline += lineStep * scale;
     }
     Headline(image, fonts.sansBold, "Thank you for watching Morvendel 8", 512, 726, 34, Align::kCentre,
              Hex(0xFFFFFF), Hex(0xBFF7EE), Hex(0x1FC8B0), 0.6f);
